sec_load_sys_color_bitmap(id) recolours a bitmap resource only when the picture has at most 256 distinct colours. A richer picture falls through to plain LoadBitmap, so its black, dark grey, light grey and white stay as drawn while simpler toolbar pictures follow the current button colours. Pictures with more than 256 colours should get the same treatment: the four greys become button text, shadow, face and highlight, transparent pixels take the face colour, and other colours stay as they are. Plain LoadBitmap should remain for pictures that still cannot be handled, and smaller palettes should load as today.

The loader by id works in two steps. It calls sec_pack_picture to turn the resource picture into an 8-bit DIB, and it passes that DIB to the byte-level sec_load_sys_color_bitmap, which rewrites the colour table and draws the rows. When sec_pack_picture returns an empty vector, the loader calls LoadBitmap instead, and its own comment says that this happens without recolouring.

An empty vector has two causes that deserve different answers. One is a picture with a non-positive size or with fewer than width * height values in pixels, and nothing sensible can be drawn from that. The other is a perfectly good picture with too many colours, because a BYTE index cannot name the 257th distinct colour and packing ends there. The second case loses its recolouring only because of the intermediate format, not because of anything in the picture.

This matters because of how the result is used. In bmp_mgr.cpp the caller chooses between sec_load_sys_color_bitmap(id) and plain LoadBitmap according to color_mapped. With a rich picture, a caller that asks for mapped colours therefore gets the same call that it would have got without asking. A toolbar image with a few smooth gradients would probably show a light grey background next to neighbours that have taken the real face colour.

The packed format is the wrong place to solve this. The header promises that sec_pack_picture gives an 8-bit bitmap with a colour table and gives an empty result above 256 colours, and it promises that the byte-level overload takes only 1, 4 or 8 bits per pixel. Emitting 32-bit rows from the first function, or accepting them in the second, would break both promises. Reducing the picture to 256 colours would keep the format, but it would alter colours that ought to stay untouched.

So I add a separate route for pictures that do not fit a table, kept inside the anonymous namespace. load_mapped_pixels walks the pixels, passes each colour through mapped_color, and builds a 32-bit uncompressed DIB that has no colour table. mapped_color already takes and returns 0x00RRGGBB, which is also the layout of a 32-bit DIB pixel, so no byte swapping is needed. Its comment currently says that this order suits the table loop, and I widen that wording because the function now has a second user.

Both routes must agree on what a picture pixel means. Today the rule sits inside the packing loop: a zero alpha byte gives 0xC0C0C0, and any other alpha keeps the colour with the alpha byte dropped. I move that rule into picture_color and call it from both places. Otherwise a transparent background could take the face colour in a 256-colour picture and something else in a 257-colour one, and that kind of drift is hard to notice later.

The size check has the same need. The new route reads width * height values, so it must refuse exactly the pictures that packing refuses for short data. has_all_pixels states the condition once, positively: both sides are above zero and pixels holds at least the product. It is the exact negation of the present test in sec_pack_picture, so packing still returns empty for the same pictures as before.

The last piece to share is the drawing. The byte-level overload creates the screen bitmap and a memory DC, releases whichever exists if either failed, selects the bitmap, calls StretchDIBits, deselects, and deletes the DC. A second copy of that cleanup would be easy to get wrong, so I move it as it stands into draw_rows, which takes the header block, the rows, and a positive width and height. The byte-level overload passes the same info buffer and the same row address as now, so its results do not change.

The rows need little care. At 32 bits per pixel every row is already a whole number of 32-bit words, so there is no padding and the vector of pixels can be handed over directly. The picture keeps its top row first, so the header gets a negative biHeight, while draw_rows receives the positive height for the bitmap. I also apply kMaxSide to both sides, since that is the limit the byte-level overload uses for a packed picture. One assumption still has to be checked: the platform's StretchDIBits must accept 32-bit rows, which is ordinary GDI behaviour.

Take a 20 by 15 picture whose 300 pixels all count as different colours, one of them 0xFFC0C0C0, on a system where GetSysColor(COLOR_BTNFACE) is 0x00C8D0D4. Today packing stops at the 257th colour, the vector is empty, and LoadBitmap supplies the picture with no mapping. With the new route that pixel becomes 0x00D4D0C8, the face colour in red, green, blue order. A pixel of 0xFF008000 becomes 0x00008000, its colour unchanged, because mapped_color replaces exact matches only.

Alpha follows the same path. In such a picture a pixel of 0x00123456 has zero alpha, so picture_color gives 0xC0C0C0 and the result is again 0x00D4D0C8. A pixel of 0x80FF0000 is only half transparent, so it keeps its red and becomes 0x00FF0000. Blending it against the face colour would look smoother, but packed pictures do not do that, and two pictures on one toolbar should not differ by their colour count.

LoadBitmap stays as the last resort. A 2 by 2 picture with only three pixel values packs to nothing, load_mapped_pixels returns null for it, and LoadBitmap is called exactly as it is now. The same happens to a rich picture with a side over kMaxSide, or when the bitmap or the DC cannot be created. A missing picture still gives null before any of this. The header's remark about plain LoadBitmap for pictures that cannot be packed then describes only this final step, and it could be reworded separately.

I considered the cost of mapping pixel by pixel. GetSysColor is called only for pixels that match one of the four greys, and toolbar images are small, so a lookup structure would add more code than it saves. Pictures that can be packed within 256 colours never reach the new route, because a non-empty packed buffer goes to the byte-level overload as before. The added work therefore falls only on pictures that are not recoloured at all today.

A test should register a module with a picture of more than 256 colours that contains the four greys, a fully transparent pixel, a partly transparent one and an ordinary green. It should load the picture by id and compare each of those pixels with the matching system colour or with the colour as drawn. Placing distinct colours in the first and last rows would also catch a flipped image. A companion picture with exactly 256 colours should give the same answers through the packed route, which pins down that both routes treat pixels alike.

@@ -4,7 +4,9 @@
  * sec_pack_picture packs it into an 8-bit DIB in memory. The byte-level overload checks that DIB,
  * rewrites a copy of its header and colour table through mapped_color, and draws the rows into a
  * bitmap from sec_create_screen_bitmap. Only the table is recoloured; the pixel rows go to
- * StretchDIBits unchanged, straight from the packed buffer.
+ * StretchDIBits unchanged, straight from the packed buffer. A resource picture with too many
+ * colours for a table skips the packing: load_mapped_pixels recolours its pixels one by one and
+ * draws them as 32-bit rows.
  */
 #include "uikit/frames/sys_color_bitmap.h"
 
@@ -33,9 +35,60 @@
         default: return stored;
     }
     const COLORREF c = ::GetSysColor(index);  // 0x00BBGGRR
-    // GetSysColor puts red in the low byte, so the bytes are swapped into the 0x00RRGGBB order the
-    // table loop works in.
+    // GetSysColor puts red in the low byte, so the bytes are swapped into the 0x00RRGGBB order that
+    // the table loop and the 32-bit rows work in.
     return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The colour (0x00RRGGBB) that a picture's 0xAARRGGBB pixel stands for, before any mapping.
+DWORD picture_color(std::uint32_t argb) {
+    // Only a zero alpha byte counts as transparent, and gives the light grey that maps to the face
+    // colour; any other alpha keeps the pixel's colour with the alpha byte dropped.
+    return (argb >> 24) ? (argb & 0xFFFFFF) : 0xC0C0C0;
+}
+
+// Whether the size is positive and pixels holds at least width * height values.
+bool has_all_pixels(const kit::res::Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() >= std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+// A new screen bitmap with the DIB rows drawn into it. `info` points at the header, followed by the
+// colour table if the format has one; `height` is positive whichever way the rows are ordered.
+HBITMAP draw_rows(const void* info, const void* rows, int width, int height) {
+    HBITMAP bitmap = sec_create_screen_bitmap(width, height);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    // Either failure releases whatever was made and gives null.
+    if (!bitmap || !dc) {
+        if (bitmap) ::DeleteObject(bitmap);
+        if (dc) ::DeleteDC(dc);
+        return nullptr;
+    }
+    // The bitmap is selected only for the draw and deselected before the DC is deleted, so the
+    // caller receives it unselected and owns it.
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, rows, reinterpret_cast<const BITMAPINFO*>(info),
+                    DIB_RGB_COLORS, SRCCOPY);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return bitmap;
+}
+
+// The picture as a screen bitmap with the greys replaced pixel by pixel, so that the number of
+// colours does not matter. Null when pixels are missing, a side is over kMaxSide or drawing fails.
+HBITMAP load_mapped_pixels(const kit::res::Picture& picture) {
+    if (!has_all_pixels(picture) || picture.width > kMaxSide || picture.height > kMaxSide) return nullptr;
+    // Rows of 32-bit pixels are whole words already, so they need no padding.
+    std::vector<std::uint32_t> rows(std::size_t(picture.width) * std::size_t(picture.height));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::uint32_t(mapped_color(picture_color(picture.pixels[i])));
+    BITMAPINFOHEADER header{};
+    header.biSize = kHeaderSize;
+    header.biWidth = picture.width;
+    header.biHeight = -picture.height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return draw_rows(&header, rows.data(), picture.width, picture.height);
 }
 
 }  // namespace
@@ -84,22 +137,7 @@
         entry[0] = BYTE(color), entry[1] = BYTE(color >> 8), entry[2] = BYTE(color >> 16), entry[3] = 0;
     }
 
-    HBITMAP bitmap = sec_create_screen_bitmap(header.biWidth, height);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // Either failure releases whatever was made and gives null.
-    if (!bitmap || !dc) {
-        if (bitmap) ::DeleteObject(bitmap);
-        if (dc) ::DeleteDC(dc);
-        return nullptr;
-    }
-    // The bitmap is selected only for the draw and deselected before the DC is deleted, so the
-    // caller receives it unselected and owns it.
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::StretchDIBits(dc, 0, 0, header.biWidth, height, 0, 0, header.biWidth, height, packed + kHeaderSize + table_bytes,
-                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return bitmap;
+    return draw_rows(info.data(), packed + kHeaderSize + table_bytes, header.biWidth, height);
 }
 
 // One plane at 32 bits per pixel; with no initial bits its contents are undefined until drawn
@@ -109,14 +147,11 @@
 std::vector<BYTE> sec_pack_picture(const kit::res::Picture& picture) {
     const int width = picture.width, height = picture.height;
     // Empty on a non-positive size or when pixels holds fewer than width * height values.
-    if (width <= 0 || height <= 0 || picture.pixels.size() < std::size_t(width) * std::size_t(height)) return {};
+    if (!has_all_pixels(picture)) return {};
     std::map<DWORD, BYTE> palette;
     std::vector<BYTE> indexes(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const std::uint32_t argb = picture.pixels[i];
-        // Only a zero alpha byte counts as transparent; any other alpha keeps the pixel's colour
-        // with the alpha byte dropped.
-        const DWORD rgb = (argb >> 24) ? (argb & 0xFFFFFF) : 0xC0C0C0;
+        const DWORD rgb = picture_color(picture.pixels[i]);
         // Indexes follow first appearance: palette.size() is read before the insert, so the first
         // colour gets 0 and the second 1. The 257th distinct colour would wrap to 0, so it ends
         // the packing at once.
@@ -153,9 +188,11 @@
 HBITMAP sec_load_sys_color_bitmap(UINT id) {
     const kit::res::Picture* picture = kit::res::find_picture(kit::res::PictureKind::bitmap, id);
     if (!picture) return nullptr;
-    // An empty result falls back to LoadBitmap, without recolouring; a missing picture already
-    // gave null.
     const std::vector<BYTE> packed = sec_pack_picture(*picture);
-    if (packed.empty()) return ::LoadBitmap(nullptr, MAKEINTRESOURCE(id));
-    return sec_load_sys_color_bitmap(packed.data(), packed.size());
+    if (!packed.empty()) return sec_load_sys_color_bitmap(packed.data(), packed.size());
+    // An empty result means too many colours for a table, or a picture without all its pixels. The
+    // first is recoloured pixel by pixel; whatever that cannot load falls back to LoadBitmap,
+    // without recolouring. A missing picture already gave null.
+    if (HBITMAP bitmap = load_mapped_pixels(*picture)) return bitmap;
+    return ::LoadBitmap(nullptr, MAKEINTRESOURCE(id));
 }
